WmmCoefficients::parse accepts coefficient files whose terms cannot survive the conversion unchanged. If a degree and order appear twice, the last line silently wins. If one is absent below the file's highest degree, it becomes 0. A nonzero h or dh/dt at order 0 is dropped. In each case the converted model gives wrong field values without any warning. Such files should be refused with a FieldModelError that names the source, the line and the terms at fault. Files that are refused today should keep their present messages, and complete, consistent files should convert as before.

The parser checks each term line on its own. It rejects a degree below 1 or above 100, a negative order and an order above the degree, then raises c.degree if needed and appends the term to c.terms. It never compares one term with another. When it reaches the line of nines, its only question is whether c.terms is empty, and if it is not, the coefficients are returned. The table as a whole is therefore never examined.

The damage happens in columnMajor. It creates a grid filled with 0.0 and stores every term at n * (N + 1) + m. A second line for the same n and m overwrites the first, and a position that no term reaches keeps its 0. The comment above that function also says that the sine terms leave out m = 0, so a sine value given at order 0 has nowhere to go. All three cases give a well-formed model with coefficients that differ from what the file says or should say.

Take a file with the epoch line on line 1, the terms 1 0, 1 1, 2 0 and 2 2 on lines 2 to 5, and the nines on line 6. Today it parses with degree 2. The grid has nine entries, and the one for n = 2, m = 1 is at index 7, which stays 0.0. With the new check, and "WMM.COF" as the source, parse throws "WMM.COF:6: no line before the end marker for n m = 2 1". Line 6 is the right line to name, because that is where the table ends without the term.

A repeat works in a similar way. Suppose lines 3 and 4 both begin with 1 1 but carry different g values. Today both terms are stored, and the grid keeps the value from line 4. Afterwards the message is "WMM.COF:4: degree 1 and order 1 already stand on line 3". Both line numbers matter to the person who repairs the file, since either line may be the one whose n or m is mistyped.

I considered checking for these problems in writeGeographicLibModel or in columnMajor, where the values are actually lost. By then the line numbers are gone, because Term holds only n, m and the four values, and the struct is declared in the header, which I want to leave alone. The parser knows the line of every term, and FieldModelError messages from there already start with the source and, except for an empty file, the line. So parse keeps a local vector of line numbers parallel to c.terms, and the returned structure keeps its shape.

The next question is when to check. A repeat could be refused as soon as its line is read, but a file with a repeat in the middle and a malformed line further down would then get a different message from today's. I prefer to wait until the end marker has been found and c.terms is known to be nonempty. Up to that point every existing refusal comes first, with its present text. The new messages can only reach files that parse accepts today.

For the check itself I number the terms degree by degree: n = 1, m = 0 is 0, n = 1, m = 1 is 1, and n = 2, m = 0 is 2. The formula n * (n + 1) / 2 - 1 + m gives 89 for n = 12, m = 12, so a table of degree 12 needs 90 entries. One vector of that size stores the line on which each term was found, with 0 for a term not yet found. No term can come from line 1, because that line is either the epoch line or blank, and line numbers are never 0, so the marker value is safe. The existing limit of 100 on the degree keeps this vector at 5150 entries or fewer.

The absent terms need some care in the message. A single mistyped degree can raise c.degree and make a whole row look incomplete. If a full table of degree 12 also has one line for 13 0, the thirteen terms from 13 1 to 13 13 are absent. Listing dozens of pairs would bury the useful part, so the message names the first five and counts the rest. Here it ends with "13 1, 13 2, 13 3, 13 4, 13 5 and 8 more", which points clearly at degree 13.

At order 0 the sine of m times the longitude is always 0, so h and dh/dt have no effect there. A value of 0 in those columns is normal and must pass, and so must -0.0, which compares equal to 0.0. Anything else suggests that columns or orders have been mixed up, and it is refused on its own line. For n = 2, m = 0 the text reads "degree 2 and order 0 take no h or dh/dt other than 0".

When a file has several of these faults, one is enough to report. The terms are scanned in the order of the file, and the first repeat or misplaced sine value is returned. Gaps are looked for only after that scan succeeds. The order of the lines does not matter: a file that lists its terms by order instead of by degree is still complete and is accepted, and c.terms keeps the order in which they were read.

The converter's main function calls parse before it calls writeGeographicLibModel, so a refused file never gets as far as the writer. The structure can still be filled in by hand and passed to the writer, so columnMajor keeps its tolerance for gaps and repeats, and its comment should say that this is no longer how parsed files behave. The existing message for an impossible degree and order shares its opening words with the new ones for a repeat and for a sine value at order 0. I build those words in one helper, and the resulting text stays the same.

Tests should pin the exact message for a repeat, a single gap, more than five gaps, and a nonzero h and a nonzero dh/dt at order 0. They should also show that a complete table parses when its lines are shuffled. One more case is worth having: a file with both a repeated term and no end marker must still be refused for the missing marker. The published file should pass, since it probably gives each term once with zeros at order 0, but converting it once is the way to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Reads the WMM's text coefficient file into WmmCoefficients and writes it out as a GeographicLib
- * magnetic model. parse takes the epoch line, then one term per line until a line of nines.
+ * magnetic model. parse takes the epoch line, then one term per line until a line of nines. There
+ * it refuses a table with a repeated or absent term, or with a sine value at order 0: the written
+ * model would silently differ from the file.
  * writeGeographicLibModel writes a text header, then the terms reordered by columnMajor through
  * the little-endian put helpers. The validity, heights and radius it writes come from
  * kShippedModel, not from the file.
@@ -37,6 +39,53 @@
     if (first == std::string::npos) return false;
     const auto last = line.find_last_not_of(" \t\r");
     return line.find_first_not_of('9', first) > last;
+}
+
+// The most absent terms that one message names. Any further ones are only counted.
+constexpr int kNamedTerms = 5;
+
+// A mistake in the table of terms and the line to report it on. Without a mistake, what is empty.
+struct Fault {
+    int line = 0;
+    std::string what;
+};
+
+std::string termName(int n, int m) {
+    return "degree " + std::to_string(n) + " and order " + std::to_string(m);
+}
+
+// The place of a term, from 0, when the terms are counted degree by degree: n = 1, m = 0 is 0,
+// n = 1, m = 1 is 1 and n = 2, m = 0 is 2.
+std::size_t termIndex(int n, int m) {
+    return static_cast<std::size_t>(n * (n + 1) / 2 - 1 + m);
+}
+
+// Looks for what the written model could not keep as the file gives it: a term given twice, a sine
+// value at order 0, or a term absent up to the highest degree. lines holds the line of each of
+// c.terms, and endLine is that of the end marker, where absent terms are reported.
+Fault findFault(const WmmCoefficients& c, const std::vector<int>& lines, int endLine) {
+    // The line that gives each term, 0 while none has.
+    std::vector<int> lineOf(termIndex(c.degree, c.degree) + 1, 0);
+    for (std::size_t i = 0; i < c.terms.size(); ++i) {
+        const auto& t = c.terms[i];
+        int& given = lineOf[termIndex(t.n, t.m)];
+        if (given != 0)
+            return {lines[i],
+                    termName(t.n, t.m) + " already stand on line " + std::to_string(given)};
+        given = lines[i];
+        if (t.m == 0 && (t.h != 0.0 || t.hDot != 0.0))
+            return {lines[i], termName(t.n, t.m) + " take no h or dh/dt other than 0"};
+    }
+    int absent = 0;
+    std::string names;
+    for (int n = 1; n <= c.degree; ++n)
+        for (int m = 0; m <= n; ++m) {
+            if (lineOf[termIndex(n, m)] != 0 || ++absent > kNamedTerms) continue;
+            names += (absent > 1 ? ", " : "") + std::to_string(n) + " " + std::to_string(m);
+        }
+    if (absent == 0) return {};
+    if (absent > kNamedTerms) names += " and " + std::to_string(absent - kNamedTerms) + " more";
+    return {endLine, "no line before the end marker for n m = " + names};
 }
 
 // Column-major storage, as GeographicLib's spherical harmonic sums index it: all orders m = 0
@@ -48,6 +97,8 @@
     // lands at 27. Reading order by order then gives (N+1)(N+2)/2 = 91 values from order 0 and 13
     // fewer, 78, from order 1.
     std::vector<double> grid(static_cast<std::size_t>((N + 1) * (N + 1)), 0.0);
+    // A repeated term keeps its last value. Only coefficients put together by hand can have absent
+    // or repeated terms, as parse refuses a file with either.
     for (const auto& t : c.terms) grid[static_cast<std::size_t>(t.n * (N + 1) + t.m)] = t.*field;
     std::vector<double> out;
     for (int m = firstOrder; m <= N; ++m)
@@ -85,6 +136,7 @@
 WmmCoefficients WmmCoefficients::parse(std::istream& in, const std::string& source) {
     WmmCoefficients c;
     std::string line;
+    std::vector<int> lines;  // the line of each of c.terms
     int number = 0;
     auto fail = [&](const std::string& what) {
         throw FieldModelError(source + ":" + std::to_string(number) + ": " + what);
@@ -101,6 +153,12 @@
         }
         if (allNines(line)) {
             if (c.terms.empty()) fail("no coefficients before the end marker");
+            // The table is checked as a whole only here, so a malformed line or a missing end
+            // marker is reported first.
+            if (const Fault fault = findFault(c, lines, number); !fault.what.empty()) {
+                number = fault.line;
+                fail(fault.what);
+            }
             return c;
         }
         Term t;
@@ -110,10 +168,10 @@
         // There is no degree-0 term. The cap of 100 bounds the (N+1)² grid that columnMajor
         // allocates.
         if (t.n < 1 || t.m < 0 || t.m > t.n || t.n > 100)
-            fail("degree " + std::to_string(t.n) + " and order " + std::to_string(t.m) +
-                 " do not make a term");
+            fail(termName(t.n, t.m) + " do not make a term");
         c.degree = std::max(c.degree, t.n);
         c.terms.push_back(t);
+        lines.push_back(number);
     }
     // number is 0 only when getline read nothing at all. A file of blank lines falls through to
     // the missing end marker.
